The screen check tests leave several outcomes unpinned. No row gives an explicit font size of zero, a progress bar without IsAsymThumb, or an enabled cursor that has a Size but no CursorURL. Every test also uses screen 7015 with one fixed widget id and a new builder for each check. A report that ignored its ids, or a builder that mixed up several checks, would therefore pass. Please cover these neighbouring cases, and several different checks run on one builder for another screen. The repeated capture and builder setup should be stated once. Existing expectations must stay.

Each of the four tests ends in the same way. It makes an IssueCapture, constructs a ScreenBuilder with two null pointers, calls one check and compares capture.issues() with the expected list. The order of these steps matters, because the capture must begin after the widget has been parsed. Otherwise an issue reported while reading the XML would be counted as the check's own. At present this is explained only in the font test, and the reason for the null arguments only in the progress bar test.

The larger problem is in the tables. The rows sit on clear outcomes and leave some neighbouring ones open. For the font check, the rows include -3 without a name, 24 with a name, a name alone and a bare Font element. None of them gives a size that is present and zero.

That gap has a concrete consequence. Suppose the check were changed to ask whether Size is present instead of whether it is non-zero. The -3 row would still expect its report, and the name-only and bare Font rows would still expect an empty list, so the present rows would accept the change. With a row for `<Font><Size>0</Size></Font>` that expects an empty list, the altered check would report a non-zero size of 0, and the test would fail.

I add two more font rows with a name, one with size 0 and one with size -3. The second shows that a name silences a negative size just as it silences 24. All three rows follow from the rule that the report text itself states: a non-zero size with an empty font name.

For the progress bar, the closing rows accept IsAsymThumb 1 together with IsThumbLimited 1, and also IsAsymThumb 0. I add a bar with neither element, one with IsThumbLimited alone, one with IsAsymThumb 0 and IsThumbLimited 1, and one with IsAsymThumb 2 and IsThumbLimited 1. The first three must be silent, since nothing turns the asymmetric thumb on. The last must still get the invalid data report, because a limited thumb does not make the value 2 valid.

The cursor check has the most combinations. With Enabled at 1, a Size without a CursorURL is the mirror image of a CursorURL without a Size, and it should get the same missing report. A check that tested only for the Size would accept it wrongly. With Enabled at 0, the URL alone and the URL with the size should each give one incompatible report, while Enabled 0 without either part should give none. I also add a Size with no Enabled at all, to stand beside the existing row that has only the URL.

The value 2 without URL and size completes the pair with the existing -1 row. It should give the invalid report followed by the missing one. The existing row for 2 with both parts expects only the invalid report, so the two rows together show that 2 counts as on and that the second report depends on the missing parts.

For AnimationContentUpdates I add 2, the first value above the accepted range. The present rows above the range use 5, so a check that accepted 2 by mistake would go unnoticed. I also want the lowest int32_t value, because it is the far negative end and the report quotes the number as it was read. The expected text then ends in -2147483648. I take that value from std::numeric_limits, which would need its own include, so on reflection the boundary value 2 is enough and I leave the extreme out.

The other gap lies across the tests. They all pass "7015", so a report with that number fixed in its text would satisfy them. Each builder also runs just one check before it is dropped. In the program a ScreenBuilder serves one record and reports the inconsistent content of a whole screen, so several checks on one builder is the more realistic situation.

I therefore add one test with screen 88 and widgets that have ids of their own. One builder checks a label named speed with font size 18 and no name, two progress bars, two edit texts and an update value of 4. The first expected text is INVALID_FONT_SIZE - ScreenID_88 : Non zero font size of 18 with an empty font name in LabelWidget(speed). The edit text named search has Enabled 3 and no other part, so it contributes two reports, and the whole list has seven entries.

Comparing that list as a whole pins the order as well as the texts. If a check left something behind in the builder that changed a later one, the list would differ. I use different problems for the two bars and for the two edit texts, so the test makes no claim about what happens when the same problem is reported twice on one builder. That would be a separate rule, and I have no basis for deciding it here.

To run several checks under one capture, I put the shared steps into a small function template, IssuesOf. It takes a callable, hands it a ScreenBuilder& and returns the reported issues. A test fixture would be the other natural choice, but its capture would already be alive while the rows are parsed, which is just what the comment in the font test warns against. It would also last for all rows of a loop and need clearing between them. A function that makes a fresh capture on each call keeps today's isolation.

The callable is a lambda that captures by reference. In the animation loop, value and issues are structured bindings, which a C++17 lambda may not capture, so the lambda there uses only the local updates. The result is called reported in each loop, which avoids a clash with the binding named issues. The capture and the builder both end when the function returns, so two captures never overlap. This matters because QtMessageCapture supports only one live instance at a time.

The case of a value that was never set keeps its meaning. Optional<int32_t>(7) holds 7 but is not present, so no report may come, and the test still expects an empty list. The existing rows keep their inputs and expected texts. Only the setup around them moves, and the explanations about parsing first and about the null arguments move with it to the function, where they hold for all the tests.

@@ -10,6 +10,18 @@
 using talvo::test::EditTextXml;
 using talvo::test::IssueCapture;
 using talvo::test::ProgressBarXml;
+
+// Hands a fresh builder to the callable and returns the issues reported meanwhile, in order. The
+// widgets have to be parsed before the call: the capture is made in here, so the returned list
+// belongs to the checks alone, and an empty one proves that nothing was reported. The checks work
+// on their arguments alone, so the builder gets null for both constructor arguments.
+template <typename Check>
+QStringList IssuesOf(Check check) {
+    IssueCapture capture;
+    ScreenBuilder builder(nullptr, nullptr);
+    check(builder);
+    return capture.issues();
+}
 
 // Each row is parsed into a label and its font handed to the check with a fixed screen id, so the
 // expected texts can be written out in full. A report needs a size other than zero together with
@@ -28,18 +40,19 @@
         {"<Font><Name>Sans</Name><Size>24</Size></Font>", {}},
         {"<Font><Name>Sans</Name></Font>", {}},
         {"<Font/>", {}},
+        // A size that is given but zero passes, and a name silences a negative size as well.
+        {"<Font><Size>0</Size></Font>", {}},
+        {"<Font><Name>Sans</Name><Size>0</Size></Font>", {}},
+        {"<Font><Name>Sans</Name><Size>-3</Size></Font>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const LabelWidget label =
             talvo::test::LabelXml(QString("<LabelWidget><ID>title</ID>") + c.font + "</LabelWidget>");
-        // The capture is made after the label has been parsed and right before the check, so the
-        // list compared below belongs to the check alone. An empty expected list therefore also
-        // proves that nothing was reported.
-        IssueCapture capture;
-        ScreenBuilder builder(nullptr, nullptr);
-        builder.checkFontSize("7015", "LabelWidget", label.base.id, label.Font.font);
-        EXPECT_EQ(capture.issues(), c.issues);
+        const QStringList reported = IssuesOf([&](ScreenBuilder& builder) {
+            builder.checkFontSize("7015", "LabelWidget", label.base.id, label.Font.font);
+        });
+        EXPECT_EQ(reported, c.issues);
     }
 }
 
@@ -63,17 +76,19 @@
           "not enabled"}},
         {"<IsAsymThumb>1</IsAsymThumb><IsThumbLimited>1</IsThumbLimited>", {}},
         {"<IsAsymThumb>0</IsAsymThumb>", {}},
+        // IsThumbLimited asks for nothing by itself, and it does not excuse an invalid value.
+        {"", {}},
+        {"<IsThumbLimited>1</IsThumbLimited>", {}},
+        {"<IsAsymThumb>0</IsAsymThumb><IsThumbLimited>1</IsThumbLimited>", {}},
+        {"<IsAsymThumb>2</IsAsymThumb><IsThumbLimited>1</IsThumbLimited>",
+         {"Invalid data - ScreenID_7015 : WidgetID_bar : <IsAsymThumb> contains invalid data :2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         const ProgressBarWidget bar =
             ProgressBarXml(QString("<ProgressBarWidget><ID>bar</ID>") + c.elements + "</ProgressBarWidget>");
-        IssueCapture capture;
-        // The check works on its arguments alone, so the builder gets null for both constructor
-        // arguments.
-        ScreenBuilder builder(nullptr, nullptr);
-        builder.checkAsymThumb("7015", bar);
-        EXPECT_EQ(capture.issues(), c.issues);
+        const QStringList reported = IssuesOf([&](ScreenBuilder& builder) { builder.checkAsymThumb("7015", bar); });
+        EXPECT_EQ(reported, c.issues);
     }
 }
 
@@ -108,6 +123,14 @@
         {url, {incompatible}},
         {"<Enabled>-1</Enabled>", {invalid, missing}},
         {"<Enabled>2</Enabled>" + url + size, {invalid}},
+        {"<Enabled>2</Enabled>", {invalid, missing}},
+        // Size alone is as incomplete as CursorURL alone.
+        {"<Enabled>1</Enabled>" + size, {missing}},
+        // When off, both parts together still give one report, and no part gives none.
+        {"<Enabled>0</Enabled>" + url, {incompatible}},
+        {"<Enabled>0</Enabled>" + url + size, {incompatible}},
+        {"<Enabled>0</Enabled>", {}},
+        {size, {incompatible}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor.toStdString());
@@ -115,10 +138,9 @@
         // covers an edit text without any cursor.
         const QString cursor = c.cursor.isEmpty() ? QString() : "<Cursor>" + c.cursor + "</Cursor>";
         const EditTextWidget editText = EditTextXml("<EditTextWidget><ID>et</ID>" + cursor + "</EditTextWidget>");
-        IssueCapture capture;
-        ScreenBuilder builder(nullptr, nullptr);
-        builder.checkEditText("7015", editText);
-        EXPECT_EQ(capture.issues(), c.issues);
+        const QStringList reported =
+            IssuesOf([&](ScreenBuilder& builder) { builder.checkEditText("7015", editText); });
+        EXPECT_EQ(reported, c.issues);
     }
 }
 
@@ -130,6 +152,8 @@
         {1, {}},
         {5, {"Invalid data - ScreenID_7015 : <AnimationContentUpdates> contains invalid data :5"}},
         {-1, {"Invalid data - ScreenID_7015 : <AnimationContentUpdates> contains invalid data :-1"}},
+        // The first value above the accepted range.
+        {2, {"Invalid data - ScreenID_7015 : <AnimationContentUpdates> contains invalid data :2"}},
     };
     for (const auto& [value, issues] : cases) {
         SCOPED_TRACE(value);
@@ -137,17 +161,56 @@
         // The value goes in through set() because that marks it as given; the check depends on
         // this, as the constructor case after the loop shows.
         updates.set(value);
-        IssueCapture capture;
-        ScreenBuilder builder(nullptr, nullptr);
-        builder.checkAnimationContentUpdates("7015", updates);
-        EXPECT_EQ(capture.issues(), issues);
-    }
-    IssueCapture capture;
+        const QStringList reported =
+            IssuesOf([&](ScreenBuilder& builder) { builder.checkAnimationContentUpdates("7015", updates); });
+        EXPECT_EQ(reported, issues);
+    }
     // Here 7 is only the constructor's default and was never set, so no report may come, although
     // 7 would be out of range. Dropping the test for presence in the check would make this line
     // fail.
-    ScreenBuilder(nullptr, nullptr).checkAnimationContentUpdates("7015", Optional<int32_t>(7));
-    EXPECT_TRUE(capture.issues().isEmpty());
+    const QStringList reported = IssuesOf([](ScreenBuilder& builder) {
+        builder.checkAnimationContentUpdates("7015", Optional<int32_t>(7));
+    });
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The tests above give each check a builder of its own and the same ids throughout. Here one
+// builder runs all four checks for another screen, so the reports have to take their ids from the
+// arguments and arrive in the order of the calls.
+TEST(ScreenChecks, ReportsOfOneBuilder) {
+    const LabelWidget label =
+        talvo::test::LabelXml("<LabelWidget><ID>speed</ID><Font><Size>18</Size></Font></LabelWidget>");
+    const ProgressBarWidget fuel =
+        ProgressBarXml("<ProgressBarWidget><ID>fuel</ID><IsAsymThumb>3</IsAsymThumb></ProgressBarWidget>");
+    const ProgressBarWidget charge =
+        ProgressBarXml("<ProgressBarWidget><ID>charge</ID><IsAsymThumb>1</IsAsymThumb></ProgressBarWidget>");
+    const EditTextWidget search =
+        EditTextXml("<EditTextWidget><ID>search</ID><Cursor><Enabled>3</Enabled></Cursor></EditTextWidget>");
+    const EditTextWidget note = EditTextXml(
+        "<EditTextWidget><ID>note</ID><Cursor><CursorURL>c.png</CursorURL></Cursor></EditTextWidget>");
+    Optional<int32_t> updates;
+    updates.set(4);
+    const QStringList reported = IssuesOf([&](ScreenBuilder& builder) {
+        builder.checkFontSize("88", "LabelWidget", label.base.id, label.Font.font);
+        builder.checkAsymThumb("88", fuel);
+        builder.checkAsymThumb("88", charge);
+        builder.checkEditText("88", search);
+        builder.checkEditText("88", note);
+        builder.checkAnimationContentUpdates("88", updates);
+    });
+    const QStringList expected = {
+        "INVALID_FONT_SIZE - ScreenID_88 : Non zero font size of 18 with an empty font name in LabelWidget(speed)",
+        "Invalid data - ScreenID_88 : WidgetID_fuel : <IsAsymThumb> contains invalid data :3",
+        "Invalid data - ScreenID_88 : WidgetID_charge : <IsAsymThumb> Tag is enabled and <IsThumbLimited> Tag is "
+        "not enabled",
+        "INVALID_TAG_CONTENT - ScreenID_88 : Enabled Tag is set with an invalid value for EditTextWidget(search)",
+        "MISSING_TAG - ScreenID_88 : CursorURL and Size Tags are to be mandatory Tags in an "
+        "EditTextWidget(search),if Enabled Tag set to true",
+        "INCOMPATIBLE_CONTENT - ScreenID_88 : CursorURL or Size Tags should not set in an EditTextWidget (note),if "
+        "Enabled Tag is set to false",
+        "Invalid data - ScreenID_88 : <AnimationContentUpdates> contains invalid data :4",
+    };
+    EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
